Alerts and action sheets misbehave when their delegate calls back into the panel. If the click callback dismisses a panel and shows it again, the new showing is dismissed at once with the old answer. Dismissing or clicking from willDismiss, or showing from willPresent, can recurse or leave duplicate notifications and log records. A text input alert dismissed in didPresent still gives its first field focus. One answer should take down just the showing it was given to, the first dismissal index should stand, and a show request during presentation or teardown should change nothing.

The flow in `ModalPanel` relies on `visible_` to decide whether a call is still relevant. That flag answers one question, whether the panel counts as shown at this moment. It cannot say which showing a caller has in mind, or that a presentation or dismissal is already under way. The delegate callbacks run in the middle of these transitions, so a delegate that calls back into the panel meets a flag that does not describe the situation.

The clearest failure is in `clickButtonAtIndex`. It sends `notifyClicked` and then calls `dismissWithClickedButtonIndex` unconditionally. The comment above it says that a panel dismissed by the delegate in the callback is covered by the `visible_` test. That holds only if the panel stays hidden. The comment before `notifyDidDismiss` explicitly allows the delegate to present the panel again from there, and doing so sets `visible_` back to true.

Take an alert whose record is at position 0 in `gLog`, and click index 1. The delegate dismisses it with 1 in the click callback and then calls `show()`, for instance to ask again after a wrong input. Under the present lines, record 0 gets `answeredIndex` 1 and a second record is pushed at position 1 with -1. Control then returns to the click, which finds `visible_` true and dismisses the panel once more. Record 1 also gets 1, and the user never gets to answer the second question.

The second failure is in `dismissWithClickedButtonIndex`. It sends `notifyWillDismiss` while `visible_` is still true, so a dismissal from that callback passes the guard and sends `notifyWillDismiss` again. A delegate that does this every time recurses without end. If it does so once, the nested call completes the whole dismissal, and the outer one then carries on and sends `notifyDidDismiss` a second time.

With values: the panel is dismissed with index 1, and the delegate calls dismiss with 0 once from willDismiss. Today the delegate gets didDismiss with 0 and then didDismiss with 1, while the log holds 0, because the nested call has already erased the `gLogIndex` entry. With the new lines the nested call returns immediately, the delegate gets a single didDismiss with 1, and the log holds 1. I let the first index stand because willDismiss has already announced it.

`present` has the mirror image of this. It calls `notifyWillPresent` before setting `visible_`, so a `show()` from inside that callback starts a second presentation. If the delegate does this once, the nested call pushes the panel into `gShown` and writes a record, and then the outer call does both again. `gLogIndex` ends up pointing at the second record, so the first keeps -1 for good even after the user answers.

Moving `visible_` earlier or later would not solve this. Setting it before `notifyWillPresent`, or clearing it before `notifyWillDismiss`, would change what `isVisible()` returns inside those callbacks, and a delegate may rely on that. It would also leave the click case open, since a boolean looks the same in the first showing and the second. What is missing is an identity for each showing.

I therefore replace `gLogIndex` with a map from the panel to a `Showing`, which has a number that is not reused, a `dismissing` flag and the optional log position. The file already keeps its bookkeeping for shown panels in file-local variables keyed by address, so this follows the existing arrangement and leaves the class declaration alone. The entry is created before `notifyWillPresent` and erased just before `notifyDidDismiss`. Its lifetime therefore spans both awkward callbacks, and a delegate can still present the panel again from didDismiss.

`openShowingNumber` returns the number of a showing that can still be answered, or 0 when there is none or it is already being dismissed. The click compares that value before and after `notifyClicked` and dismisses only when it is the same. In the example above, the first showing might have number 1 and the second number 2, so the click stops there. Record 0 then holds 1, record 1 stays at -1, and the alert remains visible.

A click from inside willDismiss is now ignored too, because the showing no longer counts as open. Before, the delegate would get another clicked notification for a panel that was already on its way out. There is also a small consequence for subclasses, since `dismissWithClickedButtonIndex` is virtual. When the delegate has already dismissed the panel itself, an override is no longer called a second time for the same click. An override that refuses some answers keeps working, because `dismissing` is set only in the base implementation.

Clearing the log needs care, because the map now holds more than positions. `clearPanelLog()` is called by test fixtures, possibly while a panel is still up. If it emptied the whole map as it does today, a visible panel would have no showing and could never be dismissed. It therefore resets only `logPosition` in each entry. An answer to such a panel still goes unrecorded, as the existing comment describes, and nothing writes past the emptied vector.

During teardown, `visible_` is already false while `endEditing` runs, and a text field callback there could call `show()`. Today that would add the panel to `gShown` just before the same dismissal erases it. Because `present` now tests for an entry in the map instead of `visible_`, such a request is ignored until the entry is gone. It returns true, as a repeated presentation of a visible panel already does. `show()` makes no use of that result.

`AlertView::show()` has one related flaw. After `present` returns, it gives focus to the first field without checking whether the alert is still up. If the delegate dismisses it in didPresent, the field becomes first responder in a panel that has left the window, which probably brings up a keyboard with no visible field. Testing `visible_` there is enough. It also covers a nested `show()` from willPresent, when the flag is still false and the outer call will set the focus later.

Tests should pin down each callback separately. One dismisses and shows again from the click callback, then expects the panel in `shownPanels()` and log answers of 1 and -1. Another dismisses with a different index from willDismiss and expects a single didDismiss with the first index. A third calls `show()` from willPresent and expects one shown panel and one record. A fourth clears the log while a panel is up, then clicks a button and checks that the panel goes away with the log still empty. A text input alert dismissed in didPresent should leave its field not editing.

@@ -22,9 +22,27 @@
 // Strong references, so a panel stays alive while shown even if its creator lets go of it.
 std::vector<std::shared_ptr<ModalPanel>> gShown;
 std::vector<PanelRecord> gLog;
-// Position in gLog of each panel still awaiting an answer. Entries go at dismissal, so a later
-// panel at the same address cannot touch an old record.
-std::map<const ModalPanel*, size_t> gLogIndex;
+// One showing of a panel. The entry is made before willPresent is sent and goes just before
+// didDismiss, so it also covers the callbacks in which visible_ alone does not tell enough.
+struct Showing {
+    // Never used twice, so a panel that was dismissed and shown again has a different number.
+    size_t number = 0;
+    // Set before willDismiss is sent, while visible_ is still true.
+    bool dismissing = false;
+    // Position of the record in gLog. Empty until it is written, and again after clearPanelLog().
+    std::optional<size_t> logPosition;
+};
+// Entries go at dismissal, so a later panel at the same address cannot touch an old record.
+std::map<const ModalPanel*, Showing> gShowings;
+size_t gShowingCount = 0;
+
+// Number of the showing that can still be answered, or 0 when there is none or it is already being
+// dismissed. The numbers start at 1.
+size_t openShowingNumber(const ModalPanel* panel) {
+    auto it = gShowings.find(panel);
+    if (it == gShowings.end() || it->second.dismissing) return 0;
+    return it->second.number;
+}
 
 constexpr double kButtonHeight = 44;
 }  // namespace
@@ -34,9 +52,9 @@
 const std::vector<PanelRecord>& panelLog() { return gLog; }
 void clearPanelLog() {
     gLog.clear();
-    // Must be cleared along with the log, or dismissing a panel still on show would write past the
-    // emptied vector.
-    gLogIndex.clear();
+    // The positions must go along with the log, or dismissing a panel still on show would write past
+    // the emptied vector. The showings themselves stay, since those panels can still be answered.
+    for (auto& entry : gShowings) entry.second.logPosition.reset();
 }
 
 std::string ModalPanel::buttonTitleAtIndex(int i) const {
@@ -111,53 +129,60 @@
 }
 
 // The delegate hears of the click first, then of the dismissal. If it dismisses the panel itself
-// in the click callback, the call below returns at its visible_ test.
+// in the click callback, the click is done with, even when the panel has been shown again since.
 void ModalPanel::clickButtonAtIndex(int index) {
     if (!visible_ || index < 0 || index >= numberOfButtons()) return;
+    const size_t number = openShowingNumber(this);
+    // Already going down with an answer, so the delegate must not hear of another click.
+    if (number == 0) return;
     // Holds the panel through the callbacks, during which its other references may go.
     auto self = shared_from_this();
     notifyClicked(index);
-    dismissWithClickedButtonIndex(index, true);
-}
-
-// The second argument is ignored. Calling this on a hidden panel does nothing.
+    if (openShowingNumber(this) == number) dismissWithClickedButtonIndex(index, true);
+}
+
+// The second argument is ignored. Calling this on a hidden panel does nothing, and neither does
+// calling it again from willDismiss: the first index stands.
 void ModalPanel::dismissWithClickedButtonIndex(int index, bool) {
-    if (!visible_) return;
+    if (!visible_ || openShowingNumber(this) == 0) return;
     // The entry in gShown may be the last reference, and it is erased below while members are
     // still needed.
     auto self = std::static_pointer_cast<ModalPanel>(shared_from_this());
+    // Stays valid through the callbacks, since nested calls return above and erase nothing.
+    Showing& showing = gShowings[this];
+    showing.dismissing = true;
     notifyWillDismiss(index);
     visible_ = false;
     endEditing(true);
     removeFromSuperview();
     gShown.erase(std::remove(gShown.begin(), gShown.end(), self), gShown.end());
-    auto it = gLogIndex.find(this);
-    // There is no entry if clearPanelLog() ran while the panel was up; the answer then goes
+    // There is no position if clearPanelLog() ran while the panel was up; the answer then goes
     // unrecorded.
-    if (it != gLogIndex.end()) {
-        gLog[it->second].answeredIndex = index;
-        gLogIndex.erase(it);
-    }
-    // Sent last, when the panel has left the window, the shown list and the index, so the delegate
-    // can present it again from here.
+    if (showing.logPosition) gLog[*showing.logPosition].answeredIndex = index;
+    gShowings.erase(this);
+    // Sent last, when the panel has left the window, gShown and gShowings, so the delegate can
+    // present it again from here.
     notifyDidDismiss(index);
 }
 
 // Returns whether a window was found. Without one the panel still counts as shown: it is listed,
-// logged and can be clicked, but is in no view tree. Presenting a visible panel again changes
-// nothing and returns true.
+// logged and can be clicked, but is in no view tree. Presenting a panel again changes nothing and
+// returns true while it is visible, from inside willPresent, and until its dismissal is complete.
 bool ModalPanel::present(const std::shared_ptr<View>& inView) {
-    if (visible_) return true;
+    if (gShowings.count(this) != 0) return true;
     // A null view, or one that is in no window, falls back to the key window.
     std::shared_ptr<Window> w = inView ? inView->window() : nullptr;
     if (!w) w = Application::shared().keyWindow();
     auto self = std::static_pointer_cast<ModalPanel>(shared_from_this());
+    // Made before the callback, so that presenting again from inside it returns at the test above.
+    Showing& showing = gShowings[this];
+    showing.number = ++gShowingCount;
     notifyWillPresent();
     visible_ = true;
     gShown.push_back(self);
     // Taken before the push, so it is the new record's position: with three records already there,
     // 3.
-    gLogIndex[this] = gLog.size();
+    showing.logPosition = gLog.size();
     // The -1 stands until dismissWithClickedButtonIndex() fills in the answer.
     gLog.push_back({kind(), title_, message_, titles_, -1});
     if (w) {
@@ -221,8 +246,9 @@
 void AlertView::show() {
     // Has to come before the focus change: its layout is what puts the fields into the box.
     present(nullptr);
-    // A text input alert starts editing its first field, as on the phone.
-    if (!fields_.empty()) fields_.front()->becomeFirstResponder();
+    // A text input alert starts editing its first field, as on the phone. It is not visible here if
+    // the delegate dismissed it in didPresent, or if this call came from inside willPresent.
+    if (visible_ && !fields_.empty()) fields_.front()->becomeFirstResponder();
 }
 
 // y runs down the box as items are placed, and its final value becomes the box height.
